The tests build window titles only as later titles of a run, and nothing checks what the terminal is given back at the end. A first title that failed to keep the terminal's own, or a restore that asked for a title never kept, would pass unnoticed and leave users with the wrong window title. Please cover both, for each kind of terminal.

The title checks here pass false as the last argument of `vt::title`, so they pin the bytes of a later title and say nothing about the first one of a run. The declaration in `vt.h` promises more: the first title keeps the terminal's own on its stack first, where the terminal has one, and `restore` takes a `title_kept` argument to give it back. The two halves depend on each other. If the first title does not save, or `restore` asks for a title that was never saved, the user ends the run with the wrong window title.

For the text `~ !`, the present check expects ESC `]2;~ !` ESC `\` from a later title and stops there. With the new line, the same text is also built as a first title, and its bytes must end with exactly that sequence. For the entry that is cut to 200 characters, the first title must therefore be cut in the same way, even with the save in front of it. I check the ending and not the whole string, because the cleaning of the text is what this table is about.

The save itself gets its own test, which goes through the kinds by `TERM`. A kind whose `title_stack` is true must send a first title that starts with ESC `[22` and ends with the bytes of the later title. A kind without a stack must send the same bytes for both. For `Cambios` on a terminal with a stack, that means the save and then the usual title. On a terminal that takes no titles, both strings should be empty, and the equality covers that too.

I read `title_stack` from the kind and do not repeat it as a column, because the rule to pin is that the bytes follow the table. The cost is that the test does not say which kinds have a stack, so a wrong entry in the table would not be caught here. I also match only the start of the XTWINOPS request, since the header names operations 22 and 23 but not the parameter that follows them. Both strings are held as `std::string`, because `Bytes` compares with a `std::string_view` and comparing two `Bytes` directly would be ambiguous in C++20.

For `restore`, a kind with a stack must send ESC `[23` when a title was kept, and every `TERM` in the loop must leave it out when none was. I do not check `title_kept` set to true on a kind without a stack: the header does not say what happens then, and a caller probably never passes it. The program's behaviour stays as it is; these checks rest on what the header states.

@@ -271,6 +271,8 @@
   for (const Case& c : cases) {
     const std::string osc = "\x1b]2;" + c.shown + "\x1b\\";
     EXPECT_EQ(vt::title(c.text, utf8, vt::CP_UTF8, false), osc);
+    // The first of a run is cleaned and cut the same, after what it may keep.
+    EXPECT_TRUE(std::string(vt::title(c.text, utf8, vt::CP_UTF8, true)).ends_with(osc)) << c.shown;
     // GNU screen's own title is as clean.
     EXPECT_EQ(vt::title(c.text, screen, vt::CP_UTF8, false), osc + "\x1bk" + c.shown + "\x1b\\");
   }
@@ -314,6 +316,36 @@
   }
 }
 
+// The first title of a run keeps the terminal's own on its stack before it
+// replaces it; a kind with no stack is sent the title alone.
+TEST(Title, TheFirstKeepsTheTerminalsOwnWhereThereIsAStack) {
+  for (const char* term : {"xterm", "Eterm", "screen", "linux", "eterm-color", "vt220", "vt100", "dumb"}) {
+    SCOPED_TRACE(term);
+    const vt::Kind& kind = vt::kind_for(term);
+    const vt::Output to = terminal(kind, vt::Glyphs::utf8);
+    const std::string first(vt::title("Cambios", to, vt::CP437, true));
+    const std::string later(vt::title("Cambios", to, vt::CP437, false));
+    if (kind.title_stack) {
+      EXPECT_TRUE(first.starts_with("\x1b[22")) << ::testing::PrintToString(first);
+      EXPECT_TRUE(first.ends_with(later)) << ::testing::PrintToString(first);
+    } else {
+      EXPECT_EQ(first, later);
+    }
+  }
+}
+
+// The title comes back off the stack only where one was kept there.
+TEST(Restore, GivesTheTitleBackOnlyWhereOneWasKept) {
+  for (const char* term : {"xterm", "Eterm", "screen", "linux", "eterm-color", "vt220", "vt100", "dumb"}) {
+    SCOPED_TRACE(term);
+    const vt::Kind& kind = vt::kind_for(term);
+    EXPECT_EQ(std::string(vt::restore(kind, false)).find("\x1b[23"), std::string::npos);
+    if (kind.title_stack) {
+      EXPECT_NE(std::string(vt::restore(kind, true)).find("\x1b[23"), std::string::npos);
+    }
+  }
+}
+
 // Console colour number to the terminal palette index it must show as.
 constexpr int kPalette[16] = {0, 4, 2, 6, 1, 5, 3, 7, 8, 12, 10, 14, 9, 13, 11, 15};
 
